The bot's decision code is tangled with leftover diagnostics. Trace and timing output driven by `BOT_TRACE`, `BOT_FRAMES`, `BOT_ROWS` and `BOT_TIMING` fills most of `Update`, splits the rules in `Decide` into duplicated conditions, and relies on `lastHopTime_` and `level_`, which the `AutoPlayer` class does not declare. Please take the diagnostics out, so that those four environment variables no longer have any effect, and make the bot's stages of patience and its order of choices readable in one pass. The bot must choose the same moves at the same moments as it does now.

`Update` has a small job: decide whether the character can act, ask `Decide` for a move, and press the screen. At present most of its body is instrumentation instead. It reads `BOT_TRACE` into a static, prints per-frame positions inside a 2.5-second window that starts at `BOT_FRAMES`, reports the death, times the decision, and dumps the surrounding rows after each chosen move. The lines that actually play the game are hard to find between the `fprintf` calls.

The problem is more than appearance. The code assigns `lastHopTime_` and `level_`, and I know that the `AutoPlayer` class declares neither of them. It does declare `bestRow_`, `lastProgressTime_` and `nextDecisionTime_`. Both undeclared names serve the diagnostics alone: `lastHopTime_` feeds the "waited" figure, and `level_` records which rule produced the move. Declaring them in the class would keep debugging state in a component just to support output that should not be there, so I prefer to stop using them.

The trace is also fragile when it is switched on. The per-frame part indexes `currentTerrains` with a computed row and no bounds check, and the per-move part dereferences the `RoadModel` of the next row without testing it for null. Only the loop over nearby rows checks its index. A diagnostic that can crash an unattended run is a poor thing to leave behind.

Its output can mislead as well. After a move is chosen, the trace captures the forecast again with `kCareful` before printing the `FirstHit` values. If the move came from the bold reading, those values use a first margin of 0.35 where the decision used 0.15. Someone investigating a bold hop would therefore be looking at a different forecast from the one the planner used.

I considered moving the output into helper functions behind a single switch. That would shorten `Update`, but it would still need the reason for each decision to travel out of `Decide`, and it would keep the dependency on the terrain, road and moving-object types. The bot needs none of those for playing, because it reads the world through `forecast_`. So the diagnostics go entirely, together with the standard headers and the three world headers that are included for their sake.

`Decide` suffers from the same instrumentation in a subtler way. Several rules are written twice, first to set `level_` and then to return, with the whole condition repeated. The two copies have to be kept identical by hand, and a reader has to compare them to be sure that they are. Once `level_` is gone, each rule becomes a single return.

The other obstacle is the clock arithmetic. `stalled` is compared with `kPatience`, `2.0 * kPatience` and `3.0 * kPatience` in several places, and the meaning of each multiple is explained only in a comment next to the constant. I replace these comparisons with a small `Patience` enumeration whose stages are `Fresh`, `Worn`, `Thin` and `Gone`, and a function `PatienceAfter` that maps stalled seconds to a stage. The thresholds then sit together, and `Decide` refers to them by name.

The boundaries need care. The present code tests `stalled < kPatience`, `stalled >= 2.0 * kPatience` and `stalled < 3.0 * kPatience`, so a value exactly on a threshold belongs to the later stage. `PatienceAfter` uses strict less-than comparisons in ascending order, which gives the same result: with `kPatience` at 6.0, exactly 6 seconds is `Worn`, exactly 12 is `Thin` and exactly 18 is `Gone`. The enumerators are declared in order of growing impatience, so `patience >= Patience::Thin` covers both of the last two stages, just as the present test for the stronger centre pull does.

The careful and bold readings do the same two things with different margins: they capture the rows from `kRowsBehind` behind to `kRowsAhead` ahead, then plan over them. I express that once as a local lambda, `planWith`. I keep it inside `Decide` because it works on `forecast_` and `planner_` and has no use elsewhere, and a member function would have to be declared in the class.

The order of calls around that lambda matters. `exposed` asks `forecast_` whether the current row is a river or has traffic, and today it does so while the careful capture is in place. The new code still computes `exposed` after `planWith(kCareful)` and before `planWith(kBold)`. Likewise, `LeastBad` still works on the bold capture, because that is the last one taken before it is called. The centre pull is also set before the first plan, as it is now.

Take a character on quiet ground that has gained no row for 7 seconds, where both readings find a plan but neither plan makes progress. At present the careful plan is refused because 7 is not below 6, and the bold plan is accepted because 7 is below 18, so its first move is returned. In the new code 7 seconds gives `Worn`, the `Fresh` rule does not apply, and since patience is not `Gone` the bold plan's first move is returned. The result is the same.

Now take the same situation at exactly 18 seconds. At present both plans are refused because 18 is not below 18, and `LeastBad` is called with `true`. In the new code the stage is `Gone`, so `outOfPatience` is true, neither plan without progress is accepted, and `LeastBad` receives `true` again. If instead both readings find no plan after 3 seconds, both forms call `LeastBad` with `false`.

In `Update` the gameplay order stays as it is. The bot still returns early when the run is not in progress, when the decision pause has not passed, or when the character is not standing. A `None` move still presses nothing and does not extend `nextDecisionTime_`. The additional capture after a traced move can go safely, because each call to `Decide` begins with its own careful capture before it reads the forecast.

The one difference that anyone can notice is that the four environment variables no longer produce output on standard error. A test should pin down the behaviour that has to stay: on a fixed seed with the simulated clock, the bot's sequence of moves should be the same as before. The most useful cases are stalls just below and exactly at 6, 12 and 18 seconds, each with a plan that makes no progress. A case on a river row is also worth having, because there the bot must go on to the bold reading while its patience is still fresh.

@@ -1,17 +1,11 @@
 #include "player/AutoPlayer.h"
 
-#include <cstdio>
-#include <chrono>
-#include <cstdlib>
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "player/ChargeManager.h"
 #include "player/Nearest.h"
 #include "state/PlayerStatus.h"
-#include "world/TerrainGenerator.h"
-#include "world/MovingObject.h"
-#include "world/RoadModel.h"
 
 namespace grue {
 namespace {
@@ -23,9 +17,17 @@
 constexpr AutoPlayerForecast::Margins kCareful{0.35f, 0.1f, 3.0f};
 // Bolder, when waiting gets nowhere: less room, and only the next moments' new traffic.
 constexpr AutoPlayerForecast::Margins kBold{0.15f, 0.05f, 1.5f};
-// Without a row gained for this long the bot grows bolder; for twice as long it looks for a way
-// through the middle; for three times as long it moves anyway.
+// Seconds without a row gained that cost the bot one stage of its patience.
 constexpr double kPatience = 6.0;
+
+// The stages, in the order the bot goes through them; each keeps what the one before it brought.
+enum class Patience {
+    Fresh,  // on quiet ground it waits for a careful way on
+    Worn,   // it reads the rows boldly wherever it stands
+    Thin,   // it looks for a way round through the middle of the strip
+    Gone,   // it no longer settles for a plan that gains no row
+};
+
 // Seconds a way may take longer to end a cell nearer the centre line: a little as a habit, much
 // when stuck.
 constexpr float kCentrePull = 0.05f;
@@ -33,6 +35,14 @@
 // After a touch the bot lets the hop begin before it looks again.
 constexpr double kDecisionPause = 0.1;
 constexpr float kSwipeFraction = 0.25f;
+
+// The patience left after so many seconds without a row gained.
+Patience PatienceAfter(double stalled) {
+    if (stalled < kPatience) return Patience::Fresh;
+    if (stalled < 2.0 * kPatience) return Patience::Worn;
+    if (stalled < 3.0 * kPatience) return Patience::Thin;
+    return Patience::Gone;
+}
 
 // The stroke of a swipe a quarter of the screen wide, well past any swipe threshold.
 glm::vec2 StrokeFor(BotMove move) {
@@ -67,48 +77,14 @@
     if (PlayerStatus::playStatus == PlayStatus::Home && now >= nextDecisionTime_) {
         Press({0.0f, 0.0f});
         nextDecisionTime_ = now + kDecisionPause;
-        lastHopTime_ = now;
         lastProgressTime_ = now;
         return;
     }
-    static bool trace = std::getenv("BOT_TRACE");
-    static bool dead = false;
-    if (trace && std::getenv("BOT_FRAMES") && now > atof(std::getenv("BOT_FRAMES")) && now < atof(std::getenv("BOT_FRAMES")) + 2.5) {
-        TerrainGenerator* g = TerrainGenerator::Instance;
-        auto p = player->m_transform->position();
-        SceneObject* row = g->currentTerrains[(int)Nearest(p.x) + 1 - g->removedTerrainCount].get();
-        std::fprintf(stderr, "F t=%.3f char=%.2f,%.2f,%.2f onLog=%d onG=%d nextDir=%.1f,%.1f new=%.2f,%.2f,%.2f:", now, p.x,p.y,p.z, player->onLog, player->onGroud, player->nextDir.x, player->nextDir.z, player->newPosition.x, player->newPosition.y, player->newPosition.z);
-        if (auto* h = row->Find("ObjectHolder")) for (auto& c : h->children()) std::fprintf(stderr, " %.2f", c->position().z);
-        std::fprintf(stderr, "\n");
-    }
-    if (trace && PlayerStatus::playStatus == PlayStatus::Dead && !dead) { dead = true; auto p = player->m_transform->position(); std::fprintf(stderr, "DEAD t=%.2f pos=%.2f,%.2f,%.2f onLog=%d logSpeed=%.2f cause=%d\n", now, p.x, p.y, p.z, player->onLog, player->logSpeed, (int)player->causeOfDeath); }
     if (PlayerStatus::playStatus != PlayStatus::Playing || now < nextDecisionTime_ || !Standing()) return;
-    Footing at = Where();
-    auto t0 = std::chrono::steady_clock::now();
-    BotMove move = Decide(at, now);
-    static bool timing = std::getenv("BOT_TIMING");
-    if (timing) std::fprintf(stderr, "DECIDE %.1f %d\n", std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count(), level_);
-    if (trace && move != BotMove::None) {
-        forecast_.Capture(at.x - kRowsBehind, at.x + kRowsAhead, kCareful);
-        std::fprintf(stderr, "   FH(x+1, z)=%.2f FH(x,z)=%.2f traffic(x+1)=%d first=%d last=%d\n", forecast_.FirstHit(at.x + 1, at.z, at.z, 0, 5), forecast_.FirstHit(at.x, at.z, at.z, 0, 5), forecast_.HasTraffic(at.x+1), forecast_.firstX(), forecast_.lastX());
-        std::fprintf(stderr, "   blocked x+1:"); for (int c = -10; c <= 10; ++c) if (forecast_.Blocked(at.x + 1, c)) std::fprintf(stderr, " %d", c);
-        { TerrainGenerator* g = TerrainGenerator::Instance; auto* road = g->currentTerrains[at.x + 1 - g->removedTerrainCount]->GetComponent<RoadModel>(); std::fprintf(stderr, " | road:"); for (int c : road->obstacleIndex) std::fprintf(stderr, " %d", c); }
-        std::fprintf(stderr, "\n");
-        for (int x = at.x - 1; x <= at.x + (std::getenv("BOT_ROWS") ? atoi(std::getenv("BOT_ROWS")) : 2); ++x) {
-            TerrainGenerator* g = TerrainGenerator::Instance;
-            int i = x - g->removedTerrainCount;
-            if (i < 0 || i >= (int)g->currentTerrains.size()) continue;
-            SceneObject* row = g->currentTerrains[i].get();
-            std::fprintf(stderr, "   row %d %s:", x, row->name().c_str());
-            if (auto* h = row->Find("ObjectHolder")) for (auto& c : h->children()) if (auto* m = c->GetComponent<MovingObject>()) std::fprintf(stderr, " [%s z=%.2f v=%.2f]", c->name().c_str(), c->position().z, m->speed * c->forward().z);
-            std::fprintf(stderr, "\n");
-        }
-    }
-    if (trace && move != BotMove::None) std::fprintf(stderr, "t=%.2f x=%d z=%.2f drift=%.2f river=%d move=%d level=%d waited=%.2f\n", now, at.x, at.z, at.drift, forecast_.IsRiver(at.x), (int)move, level_, now - lastHopTime_);
+    BotMove move = Decide(Where(), now);
     if (move == BotMove::None) return;
     Press(StrokeFor(move));
     nextDecisionTime_ = now + kDecisionPause;
-    lastHopTime_ = now;
 }
 
 // On its cell with no hop under way or asked for: the next touch starts a hop at once.
@@ -136,31 +112,28 @@
         bestRow_ = at.x;
         lastProgressTime_ = now;
     }
-    double stalled = now - lastProgressTime_;
+    Patience patience = PatienceAfter(now - lastProgressTime_);
     // Stuck for long, the bot looks for a way round through the middle of the strip.
-    planner_.SetCentrePull(stalled >= 2.0 * kPatience ? kStuckCentrePull : kCentrePull);
-    auto c0 = std::chrono::steady_clock::now();
-    forecast_.Capture(at.x - kRowsBehind, at.x + kRowsAhead, kCareful);
-    auto c1 = std::chrono::steady_clock::now();
-    auto careful = planner_.Plan(forecast_, at);
-    auto c2 = std::chrono::steady_clock::now();
-    static bool timingOn = std::getenv("BOT_TIMING");
-    if (timingOn) std::fprintf(stderr, "SPLIT capture=%.1f plan=%.1f\n", std::chrono::duration<double, std::micro>(c1 - c0).count(), std::chrono::duration<double, std::micro>(c2 - c1).count());
-    if (careful && careful->progress > 0) level_ = 0;
+    planner_.SetCentrePull(patience >= Patience::Thin ? kStuckCentrePull : kCentrePull);
+    // Reads the rows around the character with the given margins, then looks for a way over them.
+    auto planWith = [&](const AutoPlayerForecast::Margins& margins) {
+        forecast_.Capture(at.x - kRowsBehind, at.x + kRowsAhead, margins);
+        return planner_.Plan(forecast_, at);
+    };
+    auto careful = planWith(kCareful);
     if (careful && careful->progress > 0) return careful->first;
     // No way on by the careful reading. Waiting costs nothing on quiet ground, for a while; on a
     // log drifting to the edge or in a vehicle's lane the bot reads the rows boldly at once.
     bool exposed = forecast_.IsRiver(at.x) || forecast_.HasTraffic(at.x);
-    if (careful && !exposed && stalled < kPatience) level_ = 1;
-    if (careful && !exposed && stalled < kPatience) return careful->first;
-    forecast_.Capture(at.x - kRowsBehind, at.x + kRowsAhead, kBold);
-    auto bold = planner_.Plan(forecast_, at);
-    if (bold && (bold->progress > 0 || stalled < 3.0 * kPatience)) level_ = 2;
-    if (bold && (bold->progress > 0 || stalled < 3.0 * kPatience)) return bold->first;
-    if (careful && stalled < 3.0 * kPatience) level_ = 3;
-    if (careful && stalled < 3.0 * kPatience) return careful->first;
-    level_ = 4;
-    return planner_.LeastBad(forecast_, at, stalled >= 3.0 * kPatience);
+    if (careful && !exposed && patience == Patience::Fresh) return careful->first;
+    auto bold = planWith(kBold);
+    if (bold && bold->progress > 0) return bold->first;
+    // Neither reading gains a row. Until its patience is gone the bot settles for a plan that
+    // keeps it safe, the bold one first.
+    bool outOfPatience = patience == Patience::Gone;
+    if (bold && !outOfPatience) return bold->first;
+    if (careful && !outOfPatience) return careful->first;
+    return planner_.LeastBad(forecast_, at, outOfPatience);
 }
 
 void AutoPlayer::Press(glm::vec2 stroke) {
